When a restore of a backup fails part way, the player is left with a mix: some kept files come from the chosen backup, the others are still their own. The message says only that the restore stopped. The safety backup made just beforehand holds the earlier files, but nobody puts them back.

If a stopped restore has already replaced any of the player's files, put the earlier ones back and say so after the reason. If that does not fully work, name the backup that holds them. If none was replaced, keep today's message. Files that the restore newly created may stay.

The restore task first calls `backUp` on the kept files in `repo`, then calls `restoreBackup` with the chosen zip. When `restoreBackup` returns an error, the task calls `say(false, ...)` with "The restore stopped: {}" and ends. `restoreBackup` writes each file whole beside its place and renames it into that place, so no single file is left half written. The set of files has no such protection: whatever was renamed before the error stays, and the rest is untouched. Saves that belong together can then come from two different days, and the message does not hint at it.

The means to repair this are already in the task. `saved->zip` is the path of a backup made moments earlier from the same folder with the same `keep` patterns, and the value is dropped on failure. The comment there says a restore can be undone by another restore, but that leaves the player to work out that it is needed and which entry to pick. Running `restoreBackup` a second time with `saved->zip` does exactly that, and it happens inside the same task while `lock` is still held, so no build can unpack in between. Staging the whole backup and swapping it in at the end would be the other route, but that belongs inside `restoreBackup`, and a series of renames could still stop in the middle.

I do not want to undo blindly. If the chosen zip cannot be opened at all, nothing has been replaced, and rewriting every kept file would be pointless work with a misleading message. Because a restored file is a new file renamed into place, its identity changes even when its contents are the same. I therefore record `fileIdAt` for each path from `keptFiles` before the restore and compare again after a failure. Size and modification time would be weaker evidence, since a restored file can match the old one in size, and I would have to check what time it is given.

Take three kept files, a.sav, b.sav and c.sav, and a restore that replaces a.sav and then fails on b.sav with error E. Today the player reads "The restore stopped: E" and keeps the old a.sav from the chosen backup beside their current b.sav and c.sav. With the change, the identity of a.sav differs, the safety backup goes back over all three, and the message becomes "The restore stopped: E. The files you had before are back." If the zip is unreadable instead, all three identities match and the message is still "The restore stopped: E".

The undo can fail too, most likely for the same reason as the restore, such as a full disk. It can also succeed while skipping names. In both cases I must not claim that the files are back, so the sentence says that not all of them could be put back and gives the time of the safety backup in the form `backupWhen` produces, which is how the saves screen shows it. For that I take the time once, in `now`, and use it both for `backUp` and for the message. The cause goes to the diagnostics log, with the skipped names made printable.

If there was nothing to save, `saved->zip` is empty, so there is nothing to put back and the message stays as it is. Files that exist only because the stopped restore created them are left alone. A complete restore does not remove extra files either, and deleting something that matches the player's own `keep` patterns is a risk I would rather not take. The two new sentences appear in English until the catalogs have them, which is what `tr` does for any missing message.

Tests should make a restore fail after its first file, then check that every earlier file has its earlier contents and that the text ends with the new sentence. Another should use a broken zip and expect today's text with the file identities unchanged. A third should make the undo skip or fail and expect the time of the safety backup in the message. A successful restore still reports `restoredText` as it does now.

@@ -1,6 +1,9 @@
-// The player's backups: the part's list and restore on a task of their own, and the
-// session's side, which moves the screens and opens the backups' folder.
+// The player's backups: the part's list and restore on a task of their own, a restore that
+// stops part way undone there, and the session's side, which moves the screens and opens
+// the backups' folder.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "text/i18n.h"
@@ -9,6 +12,33 @@
 #include "core/paths.h"
 
 namespace vessora {
+
+namespace {
+
+// Which file each of files under dir is now: a restore renames a new file into each place
+// it fills, so a path it has reached names another file afterwards.
+std::vector<FileId> idsOf(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<FileId> ids;
+  for (auto& f : files) ids.push_back(fileIdAt(joinPath(dir, f)));
+  return ids;
+}
+
+// Undoes a restore that stopped part way: the files in saved, the backup made at when just
+// before it, go back into repo. Files only the restore made stay, as after a whole one.
+// Returns what the player is told of it.
+std::string undoRestore(const std::string& saved, std::time_t when, const std::string& repo,
+                        const std::vector<std::string>& keep) {
+  auto back = restoreBackup(saved, repo, keep);
+  if (back && back->skipped.empty()) return tr("The files you had before are back.");
+  if (!back) {
+    note("undoing a restore from {}: {}", saved, back.error().message());
+  } else {
+    for (auto& n : back->skipped) note("undoing a restore from {}: {} not put back", saved, printable(n));
+  }
+  return trf("Not all the files you had before could be put back; they are in the backup of {}.", backupWhen(when));
+}
+
+}  // namespace
 
 std::string Session::backupDir() const { return backupFolder(m->name()); }
 
@@ -30,11 +60,20 @@
     bool busy = false;
     auto lock = FileLock::take(buildLockPath(root), busy);
     if (!lock) return say(false, busy ? otherInstaller() : trf("The build folder cannot be locked: {}", lock.error().message()));
-    // What is there now is saved first, so that a restore can be undone by another.
-    auto saved = backUp(repo, m->keep, dir, m->name(), std::time(nullptr), 10, b.path);
+    // What is there now is saved first, so that a restore can be undone by another, and
+    // one that stops part way is undone here.
+    const std::time_t now = std::time(nullptr);
+    auto saved = backUp(repo, m->keep, dir, m->name(), now, 10, b.path);
     if (!saved) return say(false, trf("Your files could not be backed up, so nothing was restored: {}", saved.error().message()));
+    const auto files = keptFiles(repo, m->keep);
+    const auto ids = idsOf(repo, files);
     auto put = restoreBackup(b.path, repo, m->keep);
-    if (!put) return say(false, trf("The restore stopped: {}", put.error().message()));
+    if (!put) {
+      std::string text = trf("The restore stopped: {}", put.error().message());
+      // None of the player's files was replaced: there is nothing to undo.
+      if (saved->zip.empty() || idsOf(repo, files) == ids) return say(false, std::move(text));
+      return say(false, text + ". " + undoRestore(saved->zip, now, repo, m->keep));
+    }
     for (auto& n : put->skipped) note("restore of {}: {} not restored", b.path, printable(n));
     say(true, restoredText(*put, b.time));
   });
